BM_ComputerThink mixes the think times of the reinforcement, attack and move steps into one median and one worst value, so a slowdown in one step can hide behind the others. Report both values for each step as well, and keep the combined counters for comparison with earlier results.

BM_ComputerThink times a think for TURNSTATE_REINFORCE, TURNSTATE_ATTACK and TURNSTATE_MOVE on every game in `games`, but every time goes into the single vector `ms`. After sorting, only `median_ms` and `worst_ms` come out, and neither says which step it belongs to. The three steps probably differ a lot in cost, since the brain has a separate search for each kind of decision, so the pooled median mostly reflects how the steps happen to interleave.

Suppose `games` holds three positions and one iteration gives 2, 3 and 4 ms for reinforcement, 10, 12 and 40 ms for attack, and 1, 1 and 2 ms for move. Today the counters show a median of 3 and a worst of 40. If move thinks become three times slower, at 3, 3 and 6 ms, the pooled median only goes from 3 to 4 and the worst stays at 40. With separate counters, the move median goes from 1 to 3 and its worst from 2 to 6, while the reinforcement and attack figures do not move.

I keep the turn state, a short name and the times together in a small local `Step` struct, so the loop and the report both walk one table and cannot disagree about the order. Turning the step into a benchmark argument would also separate the times, but it would change the benchmark's name and lose the combined figures. `median_ms` and `worst_ms` therefore stay as they are, and the new counters carry the step name as a prefix. Each step's time is copied from `ms.back()` after the clock has been read, so the extra bookkeeping falls outside the measured interval.

Each step collects one time per game in every iteration, so its vector is filled whenever `ms` is, and indexing the middle element is as safe as it is for the pooled vector. The medians use the same `size() / 2` index, which keeps them comparable with the combined one. Timings vary between machines, so no check should pin their values; a useful sanity check on the output is that `worst_ms` equals the largest of the three per-step worst values.

@@ -39,12 +39,24 @@
     game->Play();
     games.push_back(std::move(game));
   }
+  // Each step's own times; ms holds those of all steps together.
+  struct Step {
+    int turnState;
+    const char* name;
+    std::vector<double> ms;
+  };
+  Step steps[] = {
+      {TURNSTATE_REINFORCE, "reinforce", {}},
+      {TURNSTATE_ATTACK, "attack", {}},
+      {TURNSTATE_MOVE, "move", {}},
+  };
   std::vector<double> ms;
   for (auto _ : state) {
     for (auto& game : games) {
       auto& player = static_cast<CLocalAIPlayer&>(*game->GetGame().GetPlayers()[0]);
       CLocalAIPlayer_Brain& brain = player.GetBrain();
-      for (int turnState : {TURNSTATE_REINFORCE, TURNSTATE_ATTACK, TURNSTATE_MOVE}) {
+      for (Step& step : steps) {
+        const int turnState = step.turnState;
         CLocalAIPlayer_ThinkSnapshot snapshot;
         snapshot.turnState = turnState;
         snapshot.reinforcements = 9;
@@ -55,6 +67,7 @@
         brain.SetSnapshot(snapshot);
         brain.Think(turnState);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        step.ms.push_back(ms.back());
         player.ReleasePendingDecision();
       }
     }
@@ -62,6 +75,11 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
+  for (Step& step : steps) {
+    std::sort(step.ms.begin(), step.ms.end());
+    state.counters[std::string(step.name) + "_median_ms"] = step.ms[step.ms.size() / 2];
+    state.counters[std::string(step.name) + "_worst_ms"] = step.ms.back();
+  }
 }
 BENCHMARK(BM_ComputerThink)->Unit(benchmark::kMillisecond);
 
